When a page is handed to the writer, the value of MediaBox is written in place of its reference, so that the writer can read the page box. The array's items are still passed on as stored, though. A box such as [0 0 7 0 R 8 0 R] therefore arrives with two references where the width and height should be.

Items of MediaBox that refer to numbers should arrive as those numbers, including when two items refer to the same object. An item that refers to anything else should stay a reference, and arrays under other keys should be written as they are today.

The writer of an edited page gets some values in place of their references because it has to read or extend them. The comment on `ResolvedKey` lists them, and the page box is among them. The lookup stops one level too early for the box, however. `EntryValue` fetches the array behind MediaBox, but `WriteArray` then takes each item with `getRaw`, which returns it as stored. If the file keeps a coordinate in an object of its own, the item is a reference and is written as one.

PDF allows any array element to be an indirect object, so [0 0 7 0 R 8 0 R] is a legal box. Take object 7 as the integer 612 and object 8 as the integer 792. Under the present lines the MediaBox element holds two Int items with the value 0, followed by two Ref items with the numbers 7 and 8. The writer probably cannot follow those references at the moment it needs the size, since values it must read are resolved for it here.

With the new lines, the same box gives four Int items: 0, 0, 612 and 792. It makes no difference whether the array is direct or sits behind a reference itself, because `EntryValue` has dealt with that reference before the items are reached. A box that already holds plain numbers takes the early return in the new `ItemValue` and is written as before.

The rule has to depend on the key. Resolving the items of all arrays would be wrong: Annots, Fields and Kids are fetched in place too, and their items are normally references to annotations, fields and page nodes. Those must keep their identity, so that new entries can join the old ones and the tree can be walked. Writing them out in full would also make the XML much larger. `WriteArray` therefore needs to be told what kind of value it is writing.

At present the only such information is the `resources` flag of `WriteDict`, and it reaches that function through a special branch that bypasses `WriteContent`. A second flag for boxes would need a second branch of the same kind. I prefer one small enum, `InPlace`, passed through `WriteContent` to both `WriteArray` and `WriteDict`. It says whether nothing, the entries of a dictionary or the numbers of an array are to be written in place.

The special branch for Resources can then go. It checks that the value is a dictionary and that `depth + 1` does not exceed `kMaxObjectXmlDepth`, then calls `WriteDict` directly. `WriteContent` dispatches on the type itself and tests the depth before it does so, so a Resources dictionary within the limit still reaches `WriteDict` with all its entries resolved. The `binary` argument is also the same, because neither Resources nor DR is the key ID.

The keys need a second piece of information as well, namely what happens inside their values. I could keep `ResourcesKey` and `ResolvedKey` and compare against "MediaBox" once more elsewhere, but then the box would be named in two places that have to agree. A table, `kResolvedKeys`, with the key and its `InPlace` value in each row keeps both facts together. It holds the same eight keys that the two functions accept today, so no other entry starts or stops being resolved.

The mode must not leak downwards. It describes the direct entries or items of one value, so `WriteArray` passes `InPlace::kNothing` for its items, and `WriteDict` takes the mode for each entry from that entry's own key. An array inside a Resources dictionary, such as a ProcSet or a colour space, therefore keeps the references among its items, as it does now.

`ResolvedSet` needs some thought. It makes a second reference to an already written object stay a reference, which protects against loops and repeated large resources. If box numbers were entered there, a square page with the box [0 0 7 0 R 7 0 R] would give the width as a number and the height as a reference. A number cannot lead back to anything and costs a few characters, so `ItemValue` neither consults nor fills the set. With object 7 as 612, both items come out as Int 612. The comment on the set is adjusted to say so.

Only numbers are substituted. `ItemValue` fetches the target into a separate object and replaces the item when `isNum` is true, which covers integers and reals. If the target is null because the object is missing, or is a dictionary or an array, the target is freed and the item keeps its reference. That leaves a damaged box as it is written today, and it keeps a box from pulling a large or looping structure into the page.

Ownership follows the rules of `PdfObject`. It has no destructor, moving one is a bit copy, and the last holder calls `free`. The stored reference is freed, the fetched number is copied into `item`, and `WriteArray` frees `item` at the end of the loop as before. On the other path, `target` is freed before the function returns, so nothing leaks when the fetched object is a container.

The callers need no change. The editing bridge sends pages and page tree nodes through `WriteObjectXml` and gets the resolved box in both. The two public functions start with `InPlace::kNothing`, because a top-level value has no entry key here; the element name passed by the caller is not treated as one. One consequence is worth knowing: a page saved after editing probably carries the literal numbers in its box, and no longer the references to them.

I leave other boxes alone. CropBox is not among the resolved keys today, so its value keeps its reference, and nothing in these lines says that the writer reads it. Adding it would widen what is handed over without a visible need. If that need arises, it takes one more row in the table with `InPlace::kNumbers`.

A test should pin down the box with two indirect integers, both as a direct array and behind a reference, and the box that names the same object twice. It should also use an indirect real, and an item whose target is missing or is a dictionary, which must remain a Ref. Next to these, an Annots or Kids array in the same dictionary should still show its items as references, and a Resources dictionary with indirect Font and ExtGState entries should give the same XML as now, since its path through the functions changes.

@@ -175,43 +175,86 @@
   out += L"\">";
 }
 
-// The objects written in place so far in one element: a reference to one of them again is
-// written as a reference, so that shared or looping resources are written once.
+// The objects written in place so far in one element: an entry's reference to one of them
+// again is written as a reference, so that shared or looping resources are written once.
+// The numbers of a page box are not kept here: a number leads nowhere, and two items of a
+// box may well refer to the same one.
 using ResolvedSet = std::set<std::pair<int, int>>;
 
+// Which references directly inside a value are written as what they lead to, beyond those
+// that the keys of its entries ask for. It is not handed down to the values further inside.
+enum class InPlace {
+  kNothing,  // none
+  kEntries,  // a Resources dictionary: the value of every entry
+  kNumbers,  // a page box: the array items that lead to numbers
+};
+
 void WriteContent(const PdfObject& object, std::wstring& out, bool binary, int depth,
-                  ResolvedSet* resolved);
+                  InPlace inPlace, ResolvedSet* resolved);
+
+// The array's item as stored, or for kNumbers the number that a reference leads to. A
+// reference to anything else, or to a missing object, stays a reference.
+void ItemValue(const PdfArray* array, int i, InPlace inPlace, PdfObject* item) {
+  array->getRaw(i, item);
+  if (inPlace != InPlace::kNumbers || !item->isRef()) return;
+  PdfObject target;
+  array->get(i, &target);
+  if (!target.isNum()) {
+    target.free();
+    return;
+  }
+  item->free();
+  *item = target;
+}
 
 void WriteArray(const PdfArray* array, std::wstring& out, bool binary, int depth,
-                ResolvedSet* resolved) {
+                InPlace inPlace, ResolvedSet* resolved) {
   AppendAscii(out, " type=\"Array\">");
   for (int i = 0; array && i < array->count(); ++i) {
     PdfObject item;
-    array->getRaw(i, &item);
+    ItemValue(array, i, inPlace, &item);
     out += L"<item";
-    WriteContent(item, out, binary, depth + 1, resolved);
+    WriteContent(item, out, binary, depth + 1, InPlace::kNothing, resolved);
     out += L"</item>";
     item.free();
   }
 }
 
-// Resource dictionaries whose categories (Font, ExtGState, ...) are written in place: a
-// page's Resources and the form's DR, which the writer extends with new names.
-bool ResourcesKey(const char* key) {
-  return !strcmp(key, "Resources") || !strcmp(key, "DR");
-}
+// A key whose value is written in place of its reference, and what is written in place
+// inside that value.
+struct ResolvedKey {
+  const char* key;
+  InPlace inside;
+};
 
 // Values the writer of an edited page must read or extend are written in place of their
-// references: the resources with their category dictionaries, the form, the page box and
-// rotation, the page's annotation list (new links and widgets join the old ones), the
-// form's field list (new fields join the old ones) and a tree node's Kids (the writer walks
-// them to number the pages).
-bool ResolvedKey(const char* key) {
-  static const char* const kKeys[] = {"AcroForm", "MediaBox", "Rotate", "Annots", "Fields",
-                                      "Kids"};
-  return ResourcesKey(key) ||
-         std::any_of(std::begin(kKeys), std::end(kKeys),
-                     [key](const char* k) { return !strcmp(key, k); });
+// references:
+// - a page's Resources and the form's DR with their category dictionaries (Font,
+//   ExtGState, ...), which the writer extends with new names;
+// - the form, and its field list (new fields join the old ones);
+// - the page box with its numbers, which a file may keep in objects of their own
+//   ([0 0 7 0 R 8 0 R]), and the rotation;
+// - the page's annotation list (new links and widgets join the old ones);
+// - a tree node's Kids (the writer walks them to number the pages).
+// The items of the lists stay references: they are objects with an identity of their own.
+constexpr ResolvedKey kResolvedKeys[] = {
+    {"Resources", InPlace::kEntries},
+    {"DR", InPlace::kEntries},
+    {"AcroForm", InPlace::kNothing},
+    {"Fields", InPlace::kNothing},
+    {"MediaBox", InPlace::kNumbers},
+    {"Rotate", InPlace::kNothing},
+    {"Annots", InPlace::kNothing},
+    {"Kids", InPlace::kNothing},
+};
+
+// The key's row in kResolvedKeys, or null for any other key.
+const ResolvedKey* FindResolvedKey(const char* key) {
+  const ResolvedKey* const end = std::end(kResolvedKeys);
+  const ResolvedKey* const row =
+      std::find_if(std::begin(kResolvedKeys), end,
+                   [key](const ResolvedKey& r) { return !strcmp(key, r.key); });
+  return row != end ? row : nullptr;
 }
 
 // The entry's value, fetched in place of its reference when `resolve` asks for it and the
@@ -251,20 +294,20 @@
   out += L'"';
 }
 
-// `resources`: the dictionary is a Resources value, whose entries are all resolved.
-void WriteDict(const PdfDict* dict, std::wstring& out, bool binary, int depth, bool resources,
+// `inPlace` is kEntries for a Resources value, whose entries are all resolved; in any other
+// dictionary the key of each entry decides.
+void WriteDict(const PdfDict* dict, std::wstring& out, bool binary, int depth, InPlace inPlace,
                ResolvedSet* resolved) {
   AppendAscii(out, " type=\"Dict\">");
   std::wstring name;
   for (int i = 0; dict && i < dict->count(); ++i) {
     const char* key = dict->getKey(i);
     PdfObject value;
-    EntryValue(dict, i, resources || ResolvedKey(key), resolved, &value);
+    const ResolvedKey* row = FindResolvedKey(key);
+    EntryValue(dict, i, row || inPlace == InPlace::kEntries, resolved, &value);
     StartEntry(key, out, name);
-    if (ResourcesKey(key) && value.isDict() && depth + 1 <= kMaxObjectXmlDepth)
-      WriteDict(value.getDict(), out, binary, depth + 1, true, resolved);
-    else
-      WriteContent(value, out, binary || !strcmp(key, "ID"), depth + 1, resolved);
+    WriteContent(value, out, binary || !strcmp(key, "ID"), depth + 1,
+                 row ? row->inside : InPlace::kNothing, resolved);
     out += L"</";
     out += name;
     out += L'>';
@@ -273,7 +316,7 @@
 }
 
 void WriteContent(const PdfObject& object, std::wstring& out, bool binary, int depth,
-                  ResolvedSet* resolved) {
+                  InPlace inPlace, ResolvedSet* resolved) {
   if (depth > kMaxObjectXmlDepth) {
     AppendAscii(out, " type=\"Null\">");
     return;
@@ -317,8 +360,8 @@
       AppendNumber(out, object.getRefNum());
       out += L"\">";
       break;
-    case objArray: WriteArray(object.getArray(), out, binary, depth, resolved); break;
-    case objDict: WriteDict(object.getDict(), out, binary, depth, false, resolved); break;
+    case objArray: WriteArray(object.getArray(), out, binary, depth, inPlace, resolved); break;
+    case objDict: WriteDict(object.getDict(), out, binary, depth, inPlace, resolved); break;
     case objNull: AppendAscii(out, " type=\"Null\">"); break;
     case objStream: AppendAscii(out, " type=\"Stream\">"); break;
     case objError: AppendAscii(out, " type=\"Error\">"); break;
@@ -331,7 +374,7 @@
 
 void WriteObjectXmlContent(const PdfObject& object, std::wstring& out, bool binary, int depth) {
   ResolvedSet resolved;
-  WriteContent(object, out, binary, depth, &resolved);
+  WriteContent(object, out, binary, depth, InPlace::kNothing, &resolved);
 }
 
 std::wstring WriteObjectXml(const std::wstring& name, const PdfObject& object, int num, int gen,
@@ -346,7 +389,7 @@
   }
   ResolvedSet resolved;
   if (num > 0) resolved.emplace(num, gen);  // a value leading back to the object itself
-  WriteContent(object, out, binary, 0, &resolved);
+  WriteContent(object, out, binary, 0, InPlace::kNothing, &resolved);
   out += L"</" + name + L">";
   return out;
 }
